The texture array tests exercise only PNG images, because the fixture writes a PNG header whatever an image is called. The program also takes TGA images, whose width is stored at another offset and in the opposite byte order, so a mistake there would put items in the wrong size class unnoticed here. Let a test use a TGA image simply by giving it a .tga name. Cover parts that mix both formats, missing TGA images that fall back to the neutral images, and the widths read from valid, truncated and mismatched headers.

The fixture's image helper takes a name and a width and writes pngHeader(width) into the images folder, and the name only decides where the bytes go. A test that asks for "plate.tga" therefore gets a file with a TGA name and PNG contents. The file comment says the same thing: the images are PNG headers without pixels. So nothing that goes through this fixture can exercise a real TGA image.

That matters because the program treats the two formats differently. TextureImageHeader.h declares that the width of a ".png" is the big-endian 32-bit number at offset 16, while the width of a ".tga" is the little-endian 16-bit number at offset 12. The class comment of PartTextureArrays adds that the width of the diffuse image selects the size class for all images of an item. A wrong offset or a swapped byte would therefore move a whole item into another array, and with it change the names of its cloned materials.

Take image("plate.tga", 512) as an example. Under the present helper the file starts with the PNG signature and the chunk length, so the bytes at offsets 12 and 13 are the letters I and H of "IHDR". Read as a little-endian number they give 18505, and a stricter reader gives -1 because the header is not of its kind. Neither is 512. With a proper TGA header those two bytes are 0 and 2, which read as 512.

I want the format to follow from the name, because the program also chooses its reader by the extension. A small function, imageHeader, returns the TGA header for a name ending in ".tga" and the PNG header for any other name. The image helper passes its name through, so its signature stays as it is and calls with a ".png" name still write the same bytes as before. A separate fixture method for TGA files would also work, but it would allow a name and a format that disagree, which is exactly the fault of the present helper.

The TGA header has to be plausible and not just carry two correct bytes. The declared behaviour is -1 for a header that is not of its kind, and I do not know how strict that check is for TGA. I therefore write the full 18 bytes: no id text, no colour map, image type 2, five zero bytes for the colour map, four for the origin, then width, height, 32 bits per pixel and 8 alpha bits. The height is 1. There are no pixels, which keeps the files as small as the PNG ones.

The width field of a TGA file has two bytes, so the new helper can only represent widths up to 65535. I state that limit in its comment instead of checking it, since the callers are the tests in this file and the largest TGA width they use is 16384. The low byte comes first, so 256 becomes 0, 1.

The first fixture test uses two parts whose diffuse images are "plate.tga" at 512 and "plate.png" at 256. They share the normal map "plate_nor.tga", which is 128 wide. The first part has its own asg image and the second has none. I expect the 512 class to hold plate.tga, plate_nor.tga and plate_asg.png, and the 256 class to hold plate.png, plate_nor.tga and default_asg.png. Both parts then pack to layers 0, 1 and 2, because each class numbers its layers from 0.

The identical stem is deliberate. If anything on the way dropped the extension, the two plates would be confused and one of the lists would come out wrong. Both parts also use the base material "Panel", so the test can check that they are drawn with Panel_512 and Panel_256. This ties the width read from the file to the result that the rest of the program sees in the database.

The second fixture test covers missing files. The neutral images are PNG files, so an item made of TGA images ends up with a mixed list when one of its images cannot be found. With real_dif.tga present and gone_nor.tga and gone_asg.tga absent, the first part should take default_nor.png on layer 1 and default_asg.png on layer 2. A second part with the same diffuse image and a real TGA normal map adds only layer 3. Both missing names should appear in the log, as the neighbouring test already expects for PNG names.

I leave one case out of the fixture tests on purpose: a diffuse image that is named but does not exist. The header comments suggest that such an item lands in the 32 class, but what the fill step does with it should be checked in its code before a test fixes it. The missing images in the new test are therefore normal and asg maps only.

The reader itself deserves direct cases, because the fixture only reaches it with widths that are powers of two. TextureImageHeader.h offers an overload that takes a name and a span of bytes, so no folder and no engine root are needed. A helper named widthOf turns the header string into that span. The width 300 is useful here, since it is 0x012C and its swapped form would be 11265. For PNG I also use 0x01020304, where each of the four bytes is different. Upper-case extensions belong in the same test, because the declaration says that case is ignored.

The refusals follow the declared rules. A known header under a ".jpg" or ".dds" name gives -1, and so does a TGA header under a ".png" name. I cut the PNG header to 19 bytes and the TGA header to 13, which in both cases removes exactly the last byte of the width and so catches a length check that is off by one. A damaged PNG signature is refused as well. I do not assert anything about a PNG header under a ".tga" name, because how much the TGA check rejects is not stated.

The PNG limit needs both of its sides. A width of 0x7FFFFFFF is 2147483647 and still counts, while 0x80000000 is beyond 2^31 - 1 and gives -1. A reader that cast the value blindly would return a large negative number for the second one. Next to it I check that an unreadable width leads to the size class 32 through sizeClassOfWidth, and that 256 stays 256, because that is the step where -1 acquires a meaning for the arrays.

Apart from that, the file comment has to name both formats and mention the tests on headers in memory, and the includes need span and string_view for widthOf. The program itself is not touched, since the need lies wholly in what the tests can feed it. The new expectations rest on the documented behaviour and on the pattern of the neighbouring checks, so a failure would most likely point at the TGA path, which the fixture has not exercised until now.

@@ -1,10 +1,11 @@
 /*
  * Checks how images of blocks and parts are sorted into texture arrays by size, and how the
- * resulting layers and cloned materials reach the part database. The images are PNG headers
+ * resulting layers and cloned materials reach the part database. The images are PNG or TGA headers
  * without pixels, enough to tell their sizes. A fixture test writes its images first, then calls
  * load(), which writes the JSON files, indexes the folder and makes the database and the arrays; a
  * fill call then assigns layers, which are read back through the database. Other tests work on a
- * bare array manager, on the box mesh of blocks and on the quality divisors.
+ * bare array manager, on image headers in memory, on the box mesh of blocks and on the quality
+ * divisors.
  */
 #include "render/textures/PartTextureArrays.h"
 #include "BrasswickPaths.h"
@@ -29,7 +30,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,31 @@
     }
     bytes += std::string("\0\0\0\x01\x08\x06\0\0\0", 9);
     return bytes;
+}
+
+// The 18 header bytes of a TGA file, with no pixels and a height of 1. Takes widths up to 65535, as
+// the field has two bytes.
+std::string tgaHeader(uint32_t width) {
+    // No id text, no colour map, image type 2 (uncompressed true colour); then five bytes for the
+    // absent colour map and four for the origin.
+    std::string bytes("\0\0\x02\0\0\0\0\0\0\0\0\0", 12);
+    // TGA stores numbers with the low byte first, so a width of 256 becomes 0, 1.
+    bytes += char(width & 0xFF);
+    bytes += char(width >> 8);
+    // Height 1, 32 bits per pixel, 8 of them alpha.
+    bytes += std::string("\x01\0\x20\x08", 4);
+    return bytes;
+}
+
+// The header that fits the name: TGA for ".tga" in lower case, PNG for any other name.
+std::string imageHeader(const std::string& name, uint32_t width) {
+    return name.ends_with(".tga") ? tgaHeader(width) : pngHeader(width);
+}
+
+// The width that the program reads from these header bytes in a file of this name.
+int32_t widthOf(std::string_view name, const std::string& header) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+    return readImageWidth(name, std::span<const uint8_t>(bytes, header.size()));
 }
 
 // A base material with one pass whose texture unit "TextureArray" receives the arrays, and a
@@ -90,7 +118,10 @@
 
     // Call it before load(): the folder is indexed there, and an image written afterwards is not
     // in the index.
-    void image(const std::string& name, uint32_t width) { folder.write("images/" + name, pngHeader(width)); }
+    // The extension of the name picks the format, as it does in the program.
+    void image(const std::string& name, uint32_t width) {
+        folder.write("images/" + name, imageHeader(name, width));
+    }
     // The neutral images that replace missing ones. Their own width of 64 does not pick a size
     // class: the tests below find them in the 256 and the 32 class, wherever the item needs them.
     void standIns() {
@@ -268,6 +299,34 @@
         << "the base block material does not exist here";
 }
 
+// The two diffuse images differ in format and width but share the stem of their names, so a lookup
+// that dropped the extension would mix them up.
+TEST_F(PartTextureTest, TgaAndPngImagesMixInTheSizeClassOfTheDiffuseImage) {
+    makeMaterial("Panel", false);
+    image("plate.tga", 512);
+    image("plate.png", 256);
+    image("plate_nor.tga", 128);
+    image("plate_asg.png", 128);
+    standIns();
+    ShapeManager& db = load(
+        {},
+        {R"("mesh": "a.mesh", "mat": "Panel", "dif": "plate.tga", "nor": "plate_nor.tga", "asg": "plate_asg.png")",
+         R"("mesh": "b.mesh", "mat": "Panel", "dif": "plate.png", "nor": "plate_nor.tga")"});
+    arrays->fillPartTextureArray();
+
+    TextureArrayManager& parts = arrays->getPartArrays();
+    ASSERT_EQ(parts.getArrays().size(), 2u);
+    EXPECT_EQ(imagesOf(parts, 512),
+              (std::vector<std::string>{"plate.tga", "plate_nor.tga", "plate_asg.png"}));
+    // The shared normal map is listed in both classes, as each array holds its own copy.
+    EXPECT_EQ(imagesOf(parts, 256),
+              (std::vector<std::string>{"plate.png", "plate_nor.tga", "default_asg.png"}));
+    EXPECT_EQ(layersOf(uuid(50)), packTextureLayers(0, 1, 2));
+    EXPECT_EQ(layersOf(uuid(51)), packTextureLayers(0, 1, 2));
+    EXPECT_EQ(db.getMaterialName(uuid(50), 0), "Panel_512");
+    EXPECT_EQ(db.getMaterialName(uuid(51), 0), "Panel_256");
+}
+
 TEST_F(PartTextureTest, MissingImagesNeverAliasAnotherImage) {
     image("real_dif.png", 256);
     image("real_nor.png", 256);
@@ -285,6 +344,23 @@
     EXPECT_EQ(names[std::size_t(packedAsgLayer(layersOf(uuid(51))))], "default_asg.png");
     EXPECT_TRUE(log.contains("gone_asg.png"));
     EXPECT_TRUE(log.contains("gone_nor.png"));
+}
+
+// The neutral images are PNG files, also for an item whose own images are TGA files.
+TEST_F(PartTextureTest, MissingTgaImagesTakeTheNeutralPngImages) {
+    image("real_dif.tga", 256);
+    image("real_nor.tga", 256);
+    standIns();
+    load({}, {R"("mesh": "a.mesh", "dif": "real_dif.tga", "nor": "gone_nor.tga", "asg": "gone_asg.tga")",
+              R"("mesh": "b.mesh", "dif": "real_dif.tga", "nor": "real_nor.tga")"});
+    arrays->fillPartTextureArray();
+    EXPECT_EQ(imagesOf(arrays->getPartArrays(), 256),
+              (std::vector<std::string>{"real_dif.tga", "default_nor.png", "default_asg.png",
+                                        "real_nor.tga"}));
+    EXPECT_EQ(layersOf(uuid(50)), packTextureLayers(0, 1, 2));
+    EXPECT_EQ(layersOf(uuid(51)), packTextureLayers(0, 3, 2));
+    EXPECT_TRUE(log.contains("gone_nor.tga"));
+    EXPECT_TRUE(log.contains("gone_asg.tga"));
 }
 
 TEST_F(PartTextureTest, WithoutStandInImagesAMissingImageFallsBackToLayerZeroAndIsLogged) {
@@ -358,6 +434,41 @@
     EXPECT_EQ(db.createEntity(scene.sceneManager, uuid(51)), nullptr) << "no mesh";
     EXPECT_EQ(db.createEntity(scene.sceneManager, uuid(52)), nullptr) << "mesh that cannot be loaded";
     EXPECT_EQ(db.createEntity(scene.sceneManager, uuid(99)), nullptr) << "unknown item";
+}
+
+TEST(PartTextureImageHeaders, WidthIsReadInTheByteOrderOfTheFormat) {
+    // 300 is 0x012C, which would read as 11265 with its two bytes swapped.
+    for (uint32_t width : {1u, 256u, 300u, 16384u}) {
+        EXPECT_EQ(widthOf("plate.png", pngHeader(width)), int32_t(width));
+        EXPECT_EQ(widthOf("plate.tga", tgaHeader(width)), int32_t(width));
+    }
+    // Four different bytes, so each one has to be in its place.
+    EXPECT_EQ(widthOf("plate.png", pngHeader(0x01020304u)), 0x01020304);
+    // The case of the extension does not matter.
+    EXPECT_EQ(widthOf("PLATE.PNG", pngHeader(300)), 300);
+    EXPECT_EQ(widthOf("PLATE.TGA", tgaHeader(300)), 300);
+}
+
+TEST(PartTextureImageHeaders, UnusableHeadersGiveNoWidthAndTheSmallestClass) {
+    const std::string png = pngHeader(256);
+    const std::string tga = tgaHeader(256);
+    EXPECT_EQ(widthOf("plate.jpg", png), -1);
+    EXPECT_EQ(widthOf("plate.dds", tga), -1);
+    EXPECT_EQ(widthOf("plate.png", tga), -1) << "TGA contents under a PNG name";
+    // The widths end at byte 20 and byte 14, so each header here lacks just the last byte of it.
+    EXPECT_EQ(widthOf("plate.png", png.substr(0, 19)), -1);
+    EXPECT_EQ(widthOf("plate.tga", tga.substr(0, 13)), -1);
+    std::string damaged = png;
+    damaged[1] = 'X';
+    EXPECT_EQ(widthOf("plate.png", damaged), -1) << "wrong signature";
+
+    // The largest width that fits the signed result, and the first one that does not.
+    EXPECT_EQ(widthOf("plate.png", pngHeader(0x7FFFFFFFu)), 2147483647);
+    EXPECT_EQ(widthOf("plate.png", pngHeader(0x80000000u)), -1);
+
+    EXPECT_EQ(sizeClassOfWidth(-1), 32);
+    EXPECT_EQ(sizeClassOfWidth(0), 32);
+    EXPECT_EQ(sizeClassOfWidth(256), 256);
 }
 
 TEST(BlockBoxMesh, VerticesFollowTheFaceTable) {
